pelmorsvc install always sets the service up to start with Windows. A second service for the same machine, for example one with a test parameter file, therefore starts at every boot too, although another receiver already running is a failure for the service. Anyone who wants it only on demand has to change the start type by hand afterwards.

Please let install take --manual after the parameter file, so that the service is started by hand instead of with Windows. Restart after a failure stays as it is, and so does install without --manual. The help, the usage line and the messages should reflect the choice.

The start type is fixed today. PelmorsvcInstall takes a name and a parameter file, and its CreateServiceA call passes SERVICE_AUTO_START as a literal. In main, the install branch accepts argc equal to 4 and sends every other count to PelmorsvcWrongCall. A user who wants a service that waits for sc start therefore has no way to say so, and must correct the service afterwards with the Windows tools.

This matters for this program in particular because two receivers do not get along. The header declares PELMORSVC_EXIT_OTHER_RECEIVER for the case that another receiver runs already, and it says that each of these exit codes is a failure the recovery actions answer. If two services are installed and both start with Windows, one of them probably ends with that code and is then restarted again and again. Being able to leave the second one idle until someone starts it avoids that situation at its root.

I want the choice to be made at creation time, so I pass the start type into PelmorsvcInstall as a DWORD and hand it straight to CreateServiceA. The alternative is to create the service as automatic and reconfigure it afterwards, but that adds another call that can fail and would need its own cleanup. A boolean parameter would also work, but it would have to be translated into SERVICE_AUTO_START or SERVICE_DEMAND_START inside the function, while the Windows constants already say what is meant at the call site. A separate command beside install would repeat the same two arguments for one small difference.

The option goes last, after the parameter file, and is accepted only there. That keeps argv[2] and argv[3] in their present meaning, so the existing form with four entries in argv needs no parsing at all. With argc equal to 5, argv[4] must be exactly --manual, and anything else remains a wrong call. This strictness is useful because a parameter path with one blank, typed without quotes, also arrives as one argument too many. It should still be refused and not be read as a file name plus something ignored.

Take install TEST C:\PELMOR\TEST.INI --manual. At present argc is 5, so the call prints the usage text on standard error and returns PELMORSVC_USAGE, which is 2. With the option in place the service is created with SERVICE_DEMAND_START, and the success text says that it "startet von Hand". For install TEST C:\PELMOR\TEST.INI argc is 4 and the start type is still SERVICE_AUTO_START. The success text still reads "startet mit Windows, nach jedem Ausfall neu nach 5 Sekunden", character for character as before.

The restart after a failure applies to both kinds of service. Someone who starts a receiver by hand still wants it back after a crash, and the start type only decides what happens at boot. For this reason the success text keeps its second half in both cases, and the help says explicitly that the restart remains. The last line with sc start also stays, and for a manual service it is the instruction the user needs next.

Several texts have to follow. The synopsis in the help, the description of install and the short usage line must show the option. The reason given for a wrong install call should mention it too, because otherwise a mistyped option would be answered with a sentence about NAME and PARAMETERDATEI alone. I keep the old wording of that reason as its beginning. The comment above main says that install takes exactly two arguments, which would become false, so it needs correcting as well.

A test should pin down that install with a fifth argv entry other than --manual still returns 2, and that six entries do as well. On a machine with administrator rights, the configured start type should be demand start with the option and automatic start without it. One case stays as it is: install NAME --manual has only four entries, so --manual is taken as the parameter file. I leave that alone, since the count matches the existing form and the path check probably rejects it.

@@ -30,7 +30,7 @@
 
 // The full help on standard output, shown for --help and -h.
 void PelmorsvcUsage() {
-    std::fputs("Aufruf: pelmorsvc install NAME PARAMETERDATEI\n"
+    std::fputs("Aufruf: pelmorsvc install NAME PARAMETERDATEI [--manual]\n"
                "        pelmorsvc remove NAME\n"
                "        pelmorsvc --help | --version\n"
                "\n"
@@ -58,6 +58,8 @@
                "Befehle (als Administrator):\n"
                "  install NAME PARAMETERDATEI  richtet den Dienst NAME ein: Start mit Windows,\n"
                "                               nach jedem Ausfall Neustart nach 5 Sekunden\n"
+               "                               --manual: Start von Hand statt mit Windows\n"
+               "                               (sc start NAME); Neustart nach Ausfall bleibt\n"
                "  remove NAME                  haelt den Dienst NAME an und entfernt ihn\n"
                "  --help                       diese Hilfe\n"
                "  --version                    zeigt die Version\n"
@@ -71,8 +73,8 @@
 int PelmorsvcWrongCall(const char* why) {
     std::fprintf(stderr,
                  "pelmorsvc: %s\n"
-                 "Aufruf: pelmorsvc install NAME PARAMETERDATEI | remove NAME | --help | "
-                 "--version\n",
+                 "Aufruf: pelmorsvc install NAME PARAMETERDATEI [--manual] | remove NAME | "
+                 "--help | --version\n",
                  why);
     return PELMORSVC_USAGE;
 }
@@ -126,7 +128,9 @@
 
 // Checks the paths first, then creates the service with its description and recovery, and
 // registers the event source last; nothing is created when a path check fails.
-int PelmorsvcInstall(const char* name, const char* parameterFile) {
+// startType is SERVICE_AUTO_START, or SERVICE_DEMAND_START for a service started by hand; the
+// recovery is the same for both.
+int PelmorsvcInstall(const char* name, const char* parameterFile, DWORD startType) {
     char program[MAX_PATH];
     char receiver[MAX_PATH];
     char folder[MAX_PATH];
@@ -168,8 +172,8 @@
     }
     SC_HANDLE service =
         CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
+                       startType, SERVICE_ERROR_NORMAL, binaryPath, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
     // The error is saved before CloseServiceHandle can change it, and an existing name is told
     // apart from other failures.
     if (service == nullptr) {
@@ -205,9 +209,12 @@
                      "der Dienst traegt sie beim Start ein\n",
                      static_cast<long>(registered));
     }
-    std::printf("Dienst %s eingerichtet: startet mit Windows, nach jedem Ausfall neu nach 5 "
+    // The start type changes only this part of the text; the restart after a failure holds for
+    // both.
+    const char* start = startType == SERVICE_AUTO_START ? "mit Windows" : "von Hand";
+    std::printf("Dienst %s eingerichtet: startet %s, nach jedem Ausfall neu nach 5 "
                 "Sekunden.\nParameterdatei: %s\nStarten: sc start %s\n",
-                name, parameterPath, name);
+                name, start, parameterPath, name);
     return PELMORSVC_OK;
 }
 
@@ -379,8 +386,8 @@
 }
 
 // Commands are matched on argv[1] only: --help and -h whatever follows, --version only alone,
-// install with exactly two arguments and remove with exactly one. Every other call, including one
-// with no arguments, is taken as a start by the service control manager.
+// install with two arguments, or with --manual as a third, and remove with exactly one. Every
+// other call, including one with no arguments, is taken as a start by the service control manager.
 int main(int argc, char** argv) {
     if (argc >= 2) {
         const char* command = argv[1];
@@ -395,8 +402,15 @@
             return PELMORSVC_OK;
         }
         if (std::strcmp(command, "install") == 0) {
-            return argc == 4 ? PelmorsvcInstall(argv[2], argv[3])
-                             : PelmorsvcWrongCall("install erwartet NAME und PARAMETERDATEI");
+            if (argc == 4) {
+                return PelmorsvcInstall(argv[2], argv[3], SERVICE_AUTO_START);
+            }
+            // The option is taken only in the last place, after the parameter file.
+            if (argc == 5 && std::strcmp(argv[4], "--manual") == 0) {
+                return PelmorsvcInstall(argv[2], argv[3], SERVICE_DEMAND_START);
+            }
+            return PelmorsvcWrongCall(
+                "install erwartet NAME und PARAMETERDATEI, danach hoechstens --manual");
         }
         if (std::strcmp(command, "remove") == 0) {
             return argc == 3 ? PelmorsvcRemove(argv[2])
